When a session test fails, the message gives the number of the output line, not the place in the session file where the expectation is written. The reader has to count "#= " comments to find it. The test also stops at the first wrong line, so the exit status and standard error of that run stay hidden, and output that ends early is reported only as two counts. A failed session should point to its file, to the line and command of an unmet expectation, list the missing lines, and tell how the host ended. What passes or fails must stay the same.

The session test reads a script whose "#= " comments hold the expected output, runs the script on the simulated platform, and compares the two lists by index. The comparison itself is sound. What is weak is the report when it fails, and for a test whose expectations live in a separate file, that report is most of what a maintainer works with.

The cause lies in `readSession`. It keeps only `line.substr(3)` of each "#= " comment and forgets where the comment stood. The test can therefore say no more than "in line N", where N is `index + 1` in the printed output. That is neither a line number in the session file nor a hint about which command went wrong, because commands and other comments stand between the expectations.

The second weakness is the use of `ASSERT_LT` and `ASSERT_EQ` inside the loop. Either one leaves the test body at once, so the check of `exitStatus()` is not reached, and that check is the one that carries `run.diagnostics`. If the host prints an error object in place of a result and explains itself on standard error, the explanation is lost exactly when it is wanted.

The third weakness is short output. After the loop, `EXPECT_EQ` compares two sizes, so the reader learns that 2 is not 3 but not which expectation was left over. If the exit status happens to be the expected one, standard error is not shown in that case either.

I want each expectation to carry its origin. `ExpectedLine` holds the text, the line number in the session file, and the command above it. `readSession` counts each line that it reads and remembers the last one that is neither empty nor begins with "#". The script given to the host is still built from each line as before, so the host receives the same input.

The comparison moves into `printsExpectedLines`, which returns a `testing::AssertionResult`. I could keep the assertions in the loop and only lengthen their messages, but an `ASSERT_` would still end the test before the exit status is looked at. Turning them into `EXPECT_` inside the loop is worse: one surplus line shifts all the lines after it, and each of them would then be reported as wrong. A function that returns at the first difference gives one report and still lets the test go on.

For how the run ended, `HostRun` already offers what is needed. `exitStatus()` is -1 when a signal ended the process, and `signal()` gives that signal. A run that takes a minute is killed, so a hanging session shows up today as a bare -1. `endOf` names the signal if there is one and the exit status otherwise, followed by standard error. I attach it through `SCOPED_TRACE`, so whichever check fails after the run carries it, and the status check no longer has to append the diagnostics itself.

Take a file whose first line is the command {"id":1} and whose second line is the comment #= {"id":1,"ok":true}, and suppose the host prints {"id":1,"ok":false}. Today `ASSERT_EQ` shows both texts and "in line 1", then the test ends. With the new code the message holds the session path followed by ":2, below {"id":1}", then the expected and the printed text. The exit status is still compared afterwards, and the trace shows standard error.

Now take a session with three expected lines where the host prints the first two correctly and dies of signal 11. Today the size check reports 2 against 3, and the status check reports -1 against 0 along with standard error. With the new code the third expectation is listed under "Missing lines:" with its place and its command, and the trace says that the host ended with signal 11. Both checks still fail, as they do now.

A surplus line after the last expectation has no comment to point to, so its message gives the path and the number of the output line. A surplus line in the middle is a subtler case: it is compared with the next expectation, which may stand below the following command. The report then names the first expectation that was not met, which is true, although the cause may be one command earlier. Guessing the right command would need an alignment of the two lists, and I do not think that is worth its weight here.

An expectation that stands before any command has an empty `command`, and `placeOf` then leaves out the "below" part. A session file that cannot be opened still ends at `ASSERT_FALSE`, because there are no expected lines, but the message now names the path. That matters because a wrong folder setting is a likely reason for an empty session, and the bare condition does not show which path was tried.

UUID naming has to keep its order. `UUIDNames` numbers the UUIDs as they appear, so each printed line must pass through the same object in sequence up to the point where the comparison stops. The new function holds one `UUIDNames` for the run and names each line before comparing it, as the loop does now. The numbers therefore mean the same thing on both sides.

The test with the fixed seed compares two runs directly and has no expectations to point to, so its checks stay as they are. It does gain a trace that tells how the first and the second run ended. If the two outputs differ because one process was killed, that is then visible next to the differing lines. The raw lines are still compared there without naming UUIDs, since a fixed seed should reproduce the UUIDs as well.

The verdict of each test must not move. A surplus line, a differing line, a missing line and a wrong exit status each fail today, and each still has its own path to failure. The only difference in flow is that a wrong line no longer hides a wrong exit status, so a run that already fails may report two failures. I see no need for a separate test of the messages, but breaking an expectation in a session by hand is a sensible way to check how they read.

@@ -2,7 +2,8 @@
  * Runs each session file on the simulated platform and compares its output, line by line, with the
  * expected lines written in its comments, after naming UUIDs. It also checks that a fixed seed
  * gives the same output twice. Session names come from the comma-separated TELVORA_HOST_SESSIONS,
- * and the files are read from TELVORA_HOST_SESSION_FOLDER.
+ * and the files are read from TELVORA_HOST_SESSION_FOLDER. A failure tells where the output departs
+ * from the session file and how the host ended.
  */
 #include <tests/Host/HostProcess.h>
 
@@ -22,9 +23,18 @@
 
 namespace {
 
+struct ExpectedLine {
+    std::string text;
+    // Where its comment stands in the session file, counted from 1.
+    std::size_t lineNumber = 0;
+    // The nearest line above it that is neither empty nor a comment; empty when there is none.
+    std::string command;
+};
+
 struct Session {
+    std::string path;
     std::string script;
-    std::vector<std::string> expectedLines;
+    std::vector<ExpectedLine> expectedLines;
     int expectedStatus = 0;
 };
 
@@ -34,15 +44,28 @@
     // no expected lines.
     std::ifstream file(path);
     Session session;
+    session.path = path;
+    std::string command;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         // Every line, the comment lines included, goes into the script the host is given.
         session.script += line + "\n";
         if (line.starts_with("#= "))
-            session.expectedLines.push_back(line.substr(3));
+            session.expectedLines.push_back({ line.substr(3), lineNumber, command });
         else if (line.starts_with("#! "))
             session.expectedStatus = std::stoi(line.substr(3));
+        else if (!line.empty() && !line.starts_with("#"))
+            command = line;
     }
     return session;
+}
+
+// Names the place of an expected line as "path:number", followed by the command above it.
+std::string placeOf(const ExpectedLine& expected, const Session& session)
+{
+    const std::string place = session.path + ":" + std::to_string(expected.lineNumber);
+    return expected.command.empty() ? place : place + ", below " + expected.command;
 }
 
 // Numbers the UUIDs in the order in which they appear.
@@ -78,6 +101,33 @@
     std::map<std::string, std::size_t> m_numbers;
 };
 
+testing::AssertionResult printsExpectedLines(const HostRun& run, const Session& session)
+{
+    UUIDNames names;
+    for (std::size_t index = 0; index < run.lines.size(); ++index) {
+        const std::string line = names.nameIn(run.lines[index]);
+        // Stops at the first surplus or differing line, as the lines after it may only be shifted.
+        if (index == session.expectedLines.size())
+            return testing::AssertionFailure() << "Unexpected output line " << index + 1
+                                               << " for " << session.path << ": " << line;
+        const ExpectedLine& expected = session.expectedLines[index];
+        if (line != expected.text)
+            return testing::AssertionFailure() << placeOf(expected, session) << "\n  Expected: "
+                                               << expected.text << "\n  Printed:  " << line;
+    }
+    if (run.lines.size() == session.expectedLines.size())
+        return testing::AssertionSuccess();
+
+    // The output is right as far as it goes, but it ends too early.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Missing lines:";
+    for (std::size_t index = run.lines.size(); index < session.expectedLines.size(); ++index) {
+        const ExpectedLine& expected = session.expectedLines[index];
+        failure << "\n" << placeOf(expected, session) << "\n  Expected: " << expected.text;
+    }
+    return failure;
+}
+
 std::vector<std::string> sessionNames()
 {
     std::istringstream list(TELVORA_HOST_SESSIONS);
@@ -88,6 +138,15 @@
     return names;
 }
 
+// Tells how a run ended and what it wrote to standard error.
+std::string endOf(const HostRun& run)
+{
+    const std::string end = run.signal() != 0
+        ? "signal " + std::to_string(run.signal())
+        : "exit status " + std::to_string(run.exitStatus());
+    return "The host ended with " + end + ".\n" + run.diagnostics;
+}
+
 class HostSessionTest : public testing::TestWithParam<std::string> { };
 
 } // namespace
@@ -96,20 +155,13 @@
 {
     const Session session
         = readSession(std::string(TELVORA_HOST_SESSION_FOLDER) + "/" + GetParam() + ".jsonl");
-    ASSERT_FALSE(session.expectedLines.empty());
+    ASSERT_FALSE(session.expectedLines.empty()) << "No expected lines in " << session.path;
 
     const HostRun run = runSimulated(session.script);
+    SCOPED_TRACE(endOf(run));
 
-    UUIDNames names;
-    for (std::size_t index = 0; index < run.lines.size(); ++index) {
-        const std::string line = names.nameIn(run.lines[index]);
-        // Stops at the first surplus or differing line and reports it with its 1-based number.
-        ASSERT_LT(index, session.expectedLines.size()) << "Unexpected line: " << line;
-        ASSERT_EQ(line, session.expectedLines[index]) << "in line " << index + 1;
-    }
-    // Catches output that is shorter than expected, which the loop cannot see.
-    EXPECT_EQ(run.lines.size(), session.expectedLines.size());
-    EXPECT_EQ(run.exitStatus(), session.expectedStatus) << run.diagnostics;
+    EXPECT_TRUE(printsExpectedLines(run, session));
+    EXPECT_EQ(run.exitStatus(), session.expectedStatus) << "in " << session.path;
 }
 
 TEST_P(HostSessionTest, PrintsTheSameTwiceWithTheSameSeed)
@@ -120,6 +172,7 @@
     // Two separate processes with the same seed must print the same lines and end the same way.
     const HostRun once = runSimulated(session.script, "7");
     const HostRun again = runSimulated(session.script, "7");
+    SCOPED_TRACE("First run: " + endOf(once) + "\nSecond run: " + endOf(again));
 
     EXPECT_EQ(once.lines, again.lines);
     EXPECT_EQ(once.status, again.status);
